When the FreshProcess or LoadsWhileMusicPlays benchmarks go wrong, they either hide it or give no cause. FreshProcess has one message whether the game could not be started, crashed or exited with an error. It also ignores failures while setting up the data folder, tune cache and script, so its memory figure can include work that it means to leave out. LoadsWhileMusicPlays still reports its counters when a scene did not come in. Such runs should be reported as failed, with the cause or the scenes named, so that nobody trusts or puzzles over a bad number.

FreshProcess and LoadsWhileMusicPlays share a weakness: a run that did not do what it claims either produces ordinary-looking counters or fails with a message that helps nobody. For a benchmark the first case is worse, because a wrong number gets compared with good ones. I want each failure these two can detect to reach SkipWithError with its cause.

PeakOfProcess collapses its failures into -1. A posix_spawn error, a non-zero exit status and death by a signal all become the same negative number, and FreshProcess turns that into "the game did not run to its end". Yet posix_spawn returns an error number, and waitpid fills in a status that tells the other two apart. The information is already there and is discarded at the return statement.

One case is not even reported as a failure. The polling loop runs while waitpid returns 0, so a return of -1 also ends it. The local exit is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the function returns whatever peak it has. Similarly, if the child finishes before any VmHWM line is read, peak stays 0 and a clean exit reports 0 MB. Both need to be errors, so I keep waitpid's return value and test it before looking at the status.

I add a std::string& error parameter to PeakOfProcess and keep the negative return as the failure signal. That is the convention SdlWindow::Open follows with its error argument, and it leaves the comparison in FreshProcess as it is. Throwing would be foreign to these benchmarks, which report through SkipWithError. Printing to stderr would separate the cause from the benchmark's own result line.

Two inputs show the difference. If the game binary is missing, posix_spawn returns ENOENT; today the result is "the game did not run to its end", and afterwards it is "could not start", the path and the system's text for ENOENT. If the child is killed by signal 9, today's text is the same sentence again, while the new one says that the path was killed by signal 9, followed by strsignal's description. An exit status of 1 is reported as that number.

The setup in FreshProcess passes an error_code to create_directories and create_directory_symlink but never reads it, and the script's ofstream is a temporary whose state is lost. The cache matters most: the comment there says that a tune rendered in the child would be charged to it. StoreSongIfMissing returns void, and its header says that an unwritable cache costs only the rendering. That is fine for a player, but here it would quietly inflate the peak. TuneCachePath says where a song's file belongs, so I check that the file exists after each store.

I move the setup into a helper that returns the error text, empty on success. With the checks written inline, each early return would need its own removal of the data folder, or would leave a half-made one in the temporary directory. With the helper, FreshProcess has one failure branch that removes the folder and skips. The remove_all ahead of create_directories stays unchecked on purpose: create_directories overwrites the same error_code, and whether the folder is usable is what counts. The script is closed before its stream is tested, so that a write which fails only on flushing is caught too.

In LoadsWhileMusicPlays the negative result of LoadAndTimeWorstFrame goes straight into std::max with worst. Suppose one scene's longest frame is 0.04 seconds and the next scene never comes in. The maximum of 0.04 and -1 is 0.04, so the benchmark reports 40 ms as though every scene had loaded, and its underruns cover a load that did not finish. Under the new lines the second scene's name is collected and the benchmark ends with "scenes that did not come in:" and that name.

I collect names rather than stop at the first one. The loop goes through all the scenes anyway, and one run that names every missing scene is more useful than a series of runs that each reveal one. Calling SkipWithError after the loop is acceptable to the benchmark library, and the per-scene trace output still appears for all of them. When every scene arrives, the string stays empty and the counters are computed as they are today.

Successful runs keep their counters and their meaning; the additions on that path are a few existence checks outside the timed loop. These functions sit in a benchmark program, so I would check them by provoking failures: a missing game binary, a child that exits with a non-zero status, one killed by a signal, and an unwritable tune cache. For the music benchmark, a scene that cannot arrive should be named in the error, while the scenes that do arrive are not.

@@ -26,8 +26,10 @@
 // BRIMBLE_BENCH_TRACE=1 prints every loading frame: scene, frames since it came in, its start (steady clock
 // seconds, to line up with `perf record -k CLOCK_MONOTONIC`), wall and main-thread ms.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -208,12 +210,16 @@
   const int before = audio.bufferUnderruns();
   const int64_t framesBefore = audio.renderedFrames();
   double worst = 0;
+  std::string missing;  // the scenes that did not come in: the counters would pass them over in silence
   for (auto _ : state)
     for (const std::string& name : scenes) {
       const int underrunsBefore = audio.bufferUnderruns();
-      worst = std::max(worst, LoadAndTimeWorstFrame(o.engine, name, [&o] { o.Frame(); }));
+      const double longest = LoadAndTimeWorstFrame(o.engine, name, [&o] { o.Frame(); });
+      if (longest < 0) missing += (missing.empty() ? "" : ", ") + name;
+      worst = std::max(worst, longest);
       if (std::getenv("BRIMBLE_BENCH_TRACE")) std::fprintf(stderr, "%s: %d underruns\n", name.c_str(), audio.bufferUnderruns() - underrunsBefore);
     }
+  if (!missing.empty()) return state.SkipWithError(("scenes that did not come in: " + missing).c_str());
   const auto [policy, nice] = ThreadScheduling("SDLAudio");
   state.counters["underruns"] = audio.bufferUnderruns() - before;
   state.counters["buffers"] = static_cast<double>(audio.renderedFrames() - framesBefore) / audio.bufferFrames();
@@ -225,8 +231,9 @@
 
 std::filesystem::path TuneCacheFolder() { return std::filesystem::temp_directory_path() / "brimble-bench-music"; }
 
-// The child's own peak resident size in megabytes, or a negative number when it did not run to its end.
-double PeakOfProcess(const std::vector<std::string>& argv) {
+// The child's own peak resident size in megabytes, or a negative number, with the reason in `error`, when it
+// did not run to its end or its size could not be read.
+double PeakOfProcess(const std::vector<std::string>& argv, std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -237,47 +244,81 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    error = "could not start " + argv[0] + ": " + strerror(spawned);
+    return -1;
+  }
   // Not wait4's ru_maxrss: a spawned child shares its parent's memory until it execs, and the kernel keeps
   // that high-water mark, so every child would report at least this benchmark's own size. The child's own
   // VmHWM is read while it runs; it only ever rises, and the peak comes while a scene loads, not as it quits.
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   double peak = 0;
   int exit = 0;
-  while (waitpid(pid, &exit, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &exit, WNOHANG)) == 0) {
     std::ifstream file(status);
     std::string line;
     while (std::getline(file, line))
       if (line.starts_with("VmHWM:")) peak = std::max(peak, std::stod(line.substr(6)) / 1024.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(exit) && WEXITSTATUS(exit) == 0 ? peak : -1;
+  if (waited < 0)
+    error = "could not wait for " + argv[0] + ": " + strerror(errno);
+  else if (WIFSIGNALED(exit))
+    error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(exit)) + " (" + strsignal(WTERMSIG(exit)) + ")";
+  else if (WEXITSTATUS(exit) != 0)
+    error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(exit));
+  else if (peak <= 0)
+    error = "could not read the peak memory of " + argv[0] + " from " + status;
+  else
+    return peak;
+  return -1;
+}
+
+// Makes `data` a new data folder for the game, with the tune cache linked into it, and writes the four-second
+// `script`. Returns what went wrong, or an empty string.
+std::string PrepareFreshStart(const std::filesystem::path& data, const std::filesystem::path& script) {
+  std::error_code ec;
+  std::filesystem::remove_all(data, ec);
+  std::filesystem::create_directories(data, ec);
+  if (ec) return "could not make " + data.string() + ": " + ec.message();
+  // A warm cache, as on every start but the first: a tune rendered in the child would be charged to it.
+  for (const auto& song : {Music::TitleTuneSong(), Music::TownTuneSong(), Music::HouseTuneSong(), Music::HubTuneSong(),
+                           Music::GalleryTuneSong()}) {
+    StoreSongIfMissing(song, TuneCacheFolder());
+    const std::filesystem::path cached = TuneCachePath(song, TuneCacheFolder());
+    if (!std::filesystem::exists(cached, ec)) return "the tune cache lacks " + cached.string();
+  }
+  std::filesystem::create_directory_symlink(TuneCacheFolder(), data / "music", ec);
+  if (ec) return "could not link the tune cache into " + data.string() + ": " + ec.message();
+  std::ofstream file(script);
+  file << "wait 4\n";
+  file.close();
+  if (!file) return "could not write " + script.string();
+  return {};
 }
 
 void FreshProcess(benchmark::State& state, const std::string& name) {
   const std::filesystem::path game = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "brimble";
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("brimble-fresh-bench-" + std::to_string(getpid()));
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
-  std::filesystem::create_directories(data, ec);
-  // A warm cache, as on every start but the first: a tune rendered in the child would be charged to it.
-  for (const auto& song : {Music::TitleTuneSong(), Music::TownTuneSong(), Music::HouseTuneSong(), Music::HubTuneSong(),
-                           Music::GalleryTuneSong()})
-    StoreSongIfMissing(song, TuneCacheFolder());
-  std::filesystem::create_directory_symlink(TuneCacheFolder(), data / "music", ec);
   // Four seconds of the scene with every frame drawn, as a player sees it: a script that only waits, and a
   // picture of its last frame (which any frame may be, so none is skipped).
   const std::filesystem::path script = data / "four-seconds.script";
-  std::ofstream(script) << "wait 4\n";
+  std::error_code ec;
+  std::string error = PrepareFreshStart(data, script);
+  if (!error.empty()) {
+    std::filesystem::remove_all(data, ec);
+    return state.SkipWithError(error.c_str());
+  }
   const std::vector<std::string> argv = {game.string(), "--headless", "--data-dir", data.string(), "--scene", name,
                                          "--script", script.string(), "--screenshot", "/dev/null"};
   double peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    peak = PeakOfProcess(argv);
+    peak = PeakOfProcess(argv, error);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (peak < 0) {
-      state.SkipWithError("the game did not run to its end");
+      state.SkipWithError(error.c_str());
       break;
     }
   }
